In MotionCommandsPub, message_mutex does not cover what it should. Init stores the publisher without holding it, although a write reads that pointer under the lock, so publishing from one thread while Init finishes on another is a data race. A failed write is also logged while the lock is still held, so a slow log sink holds up a Clear or another command waiting for the message. Please make publishing safe while Init completes, and keep the failure log from extending the time the lock is held. Return codes, the log text and the published message must stay as they are.

WriteLocked checks publisher, then its writer, and then writes held_message, and the publishing functions call it with message_mutex held. Init, however, finishes with a plain move assignment to publisher and takes no lock. The top comment says that every write returns GENERAL_FAULT until Init has stored the publisher, so calling a publish function early is a supported case. If that call comes from another thread at the moment Init stores the pointer, one thread writes a shared_ptr while another reads it without synchronisation, which is undefined behaviour. In practice the reading thread might see a non-null pointer without a guarantee that it also sees the finished FastDDSPublisher behind it.

The second problem is the opposite one: the lock covers something it need not. On failure WriteLocked calls spdlog::error before it returns, and the lock_guard in the publishing function is released only after that. A log call can block on its sink, for example on a console or a file. During that time, a Clear from a mode switch, or another command, waits for message_mutex although the held message is no longer being used. The two problems meet at start-up, because a thread that streams commands before Init is done fails on each call. Once Init also needs the lock, it should not have to queue behind those log calls.

For the store, I keep construction, InitializeRealtimeSocketProfile and the 100 ms pause outside the lock, and take message_mutex only to swap the pointers. Locking the whole of Init would be simpler, but then an early publish would block for at least the 100 ms pause instead of returning GENERAL_FAULT at once. I use swap rather than move assignment because the local new_publisher then holds whatever was stored before. If there was an earlier publisher, its DDS entities are deleted when the local goes out of scope, after the lock is released, and not while a writer waits.

For the log, WriteLocked only returns the state, and a small function in the anonymous namespace, ReportWrite, logs when that state is not GENERAL_OK and returns it unchanged. Being a free function, it needs no new declaration in the class. Each publishing function switches to std::unique_lock, so that it can unlock between WriteLocked and ReportWrite. Setting the parts and writing still happen under one hold of the lock, and that must not change: it is what prevents a Clear from slipping in and making the write send the default message. An exception before the explicit unlock still releases the mutex through the unique_lock destructor.

Take PublishJointCommands(joint, 7) on an object whose Init never ran. Today it stores sequence number 7 and the joint part, finds publisher null, logs the error with message_mutex held, and returns code GENERAL_FAULT, which is 300000. A Clear from another thread waits until the log call is over. With the new code the stored message, the error text and the 300000 are the same, but the mutex is free before the log call starts, so that Clear proceeds without waiting for the sink.

Now take a thread that calls Publish in a loop while Init runs elsewhere. Today the call that coincides with the store has undefined behaviour. With the new code each call runs either before the swap, and returns 300000, or after it, and uses a fully set-up publisher. It then returns GENERAL_OK, 100000, if the library accepts the write.

Callers notice no difference in results. The motion benchmark counts a failure whenever the returned state is not OK, and the tests compare codes, so both get what they get today. One limit remains: the header's inline writer() reads publisher without the lock. It is meant for reading back QoS, so it should be called once Init has returned.

A useful test runs Init on one thread while another publishes, under a thread sanitizer, and expects only the two codes above. For the log, a test could install a spdlog sink that calls message() on the same object from a second thread and waits for it with a time limit. Today that wait runs out, and with the new code it completes.

@@ -3,7 +3,9 @@
  * message, guarded by message_mutex, is changed by the setters and Clear and is written by Publish
  * or by the combined Publish calls, which set and write under one hold of the lock. Until Init has
  * stored the publisher, and in a lite client that never calls Init, every write returns
- * GENERAL_FAULT.
+ * GENERAL_FAULT. message_mutex also guards the publisher pointer that the writes read. It is released
+ * before a failed write is logged, so a slow log sink does not hold up a thread that waits for the
+ * message.
  */
 #include "varnik/oka_impl/motion_commands_pub.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 const std::string kMotionCommandsTopicPrefix = "varnik_oka/motion_commands/";
+
+// Logs a failed write and returns its state unchanged. Call it without message_mutex: the log sink may
+// block.
+QelState ReportWrite(const QelState& state)
+{
+    if (!_IsQelOk(state)) {
+        spdlog::error("[varnik::oka::Robot] Failed to publish motion commands message");
+    }
+    return state;
+}
 }
 
 MotionCommandsPub::~MotionCommandsPub() = default;
@@ -35,7 +47,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The publisher is stored only once it is set up, so WriteLocked reports a failed write rather
     // than using a half-made publisher.
-    publisher = std::move(new_publisher);
+    // Another thread may already be publishing, so the pointer changes under message_mutex. The swap
+    // leaves any earlier publisher in the local, which is destroyed after the lock is released.
+    {
+        std::lock_guard<std::mutex> lock(message_mutex);
+        publisher.swap(new_publisher);
+    }
     return _MakeQelState(GENERAL_OK);
 }
 
@@ -64,27 +81,34 @@
 
 QelState MotionCommandsPub::Publish()
 {
-    std::lock_guard<std::mutex> lock(message_mutex);
-    // WriteLocked expects message_mutex to be held already; every caller takes it first.
-    return WriteLocked();
+    std::unique_lock<std::mutex> lock(message_mutex);
+    // WriteLocked expects message_mutex to be held already; every caller takes it first and releases
+    // it before reporting the result.
+    const QelState state = WriteLocked();
+    lock.unlock();
+    return ReportWrite(state);
 }
 
 QelState MotionCommandsPub::PublishJointCommands(
     const oka_msgs::msg::JointCommands& commands, uint64_t sequence_num)
 {
-    std::lock_guard<std::mutex> lock(message_mutex);
+    std::unique_lock<std::mutex> lock(message_mutex);
     held_message.sequence_num(sequence_num);
     held_message.joint_commands(commands);
-    return WriteLocked();
+    const QelState state = WriteLocked();
+    lock.unlock();
+    return ReportWrite(state);
 }
 
 QelState MotionCommandsPub::PublishCartesianCommands(
     const oka_msgs::msg::CartesianCommands& commands, uint64_t sequence_num)
 {
-    std::lock_guard<std::mutex> lock(message_mutex);
+    std::unique_lock<std::mutex> lock(message_mutex);
     held_message.sequence_num(sequence_num);
     held_message.cartesian_commands(commands);
-    return WriteLocked();
+    const QelState state = WriteLocked();
+    lock.unlock();
+    return ReportWrite(state);
 }
 
 oka_msgs::msg::MotionCommands MotionCommandsPub::message() const
@@ -100,7 +124,7 @@
     if (publisher && publisher->writer() != nullptr && publisher->writer()->write(&held_message)) {
         return _MakeQelState(GENERAL_OK);
     }
-    spdlog::error("[varnik::oka::Robot] Failed to publish motion commands message");
+    // Not logged here: message_mutex is still held, and the caller reports the fault after releasing it.
     return _MakeQelState(GENERAL_FAULT);
 }
 
